The AlsaMessageFilter tests only try one card coming or going, with messages 2 ms apart and scans five seconds apart. Two promises of the filter stay unpinned. One is that several devices changing together give one line for each change, while a message never heard before is still logged whole. The other is that a pause of a second between messages is what separates scans. Please cover a three-card change, a slow scan that must still count as one, and scans that follow each other closely. A regression here would flood the log or hide a change.

Feed plays scans into the filter on a clock of its own, and that clock has two fixed steps: at += 2 between messages and now += 5000 between scans. The device test then checks one card coming and the same card going. Those checks are sound, but they exercise a narrow part of what the filter promises.

The header says that bursts are told apart by a pause of a second between messages, and kPauseMilliseconds is 1000. Inside one Feed call the clock never comes near that value. Messages are 2 ms apart, and the quiet time before the next scan is just under 5000 ms. A filter that measured the second from the start of a burst, or used a threshold of 100 ms or 4 seconds, would behave the same under these inputs. The rule that decides where a scan ends is therefore not really tested.

The second gap is the count of devices. With one card missing, the expected text starts with "1 messages", and with one card back there is only one message that could trigger the change line. A filter that logged a line for every returning message would still pass the device test, and so would one that always wrote the number 1. One line for a change matters most when a device hub or a sound server takes several cards with it at once.

To reach the pause rule I let Feed take the period between scans and the gap between messages as trailing parameters, with defaults of 5000 and 2. The existing calls shown around these places pass at most a start time, so they keep their timing. I could write a separate loop inside the new test instead, but that would duplicate the clock logic and leave two versions to keep in step. The comment above Feed names five seconds and 2 ms, so it has to describe the parameters now.

The two summary lines are long, and the new cases need them with other values. I put their wording into CameLine and ChangedLine, and the present assertions use them too. CameLine(1) gives exactly the text that came[0] is compared with today, and ChangedLine with the message for card '34' gives exactly the text for came[1], so neither check gets weaker. I keep the message for the card as a literal in the assertions, because a reader should see which card is meant.

For several devices, the filter first hears two full scans, and then Scan(3) twice from 15000. The second Scan(3) closes the first one, so the expected line is "3 messages of the scan before no longer come (a sound device may have come)". Then the full scan returns, with a message about an unknown PCM default at its end. Cards '32', '33' and '34' are all back, but only the first of them, '32', should appear in a change line. The PCM message was never heard by this filter, so it comes through whole, and repeating that scan adds nothing. That makes three lines in total.

For the pause I use both sides of the limit. A gap of kPause - 100 is 900 ms, so a scan of 35 messages runs for 30600 ms, and the next scan starts at 40000. Three such scans must log the first one only. If the filter measured from the start of the burst, it would cut the scan into pieces whose texts differ, and change lines would appear. After that, scans start every 1500 ms with messages 2 ms apart, which leaves more than 1400 ms of quiet. A card that comes and goes at that pace must still give its two lines.

I leave out a gap of exactly 1000 ms. The header speaks of a pause of a second but does not say which side the equal case falls on, so an assertion there would fix something that nobody has promised. I also avoid a scan in which one text disappears just as a new text arrives first in the next scan. Take returns at most one line for each message, and which line wins is not stated.

I have not checked the filter's implementation for these inputs. The expectations follow from its header comment and from the texts that the tests already demand, so the new cases should hold as it stands. The filter itself needs no change, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // ALSA's messages on a machine without sound devices: the same burst at
 // every scan for devices. A minute of scans every five seconds, on a clock of
 // the test's own, gives the first burst's lines and then quiet; a device that
-// goes or comes gives one line.
+// goes or comes gives one line, and so do several at once. The pause between
+// messages, not the length of a scan, tells one scan from the next.
 #include "linux/AlsaMessageFilter.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
     return messages;
 }
 
-// The lines logged for the scans, one scan every five seconds from `start`,
-// each message 2 ms after the one before.
+// The lines logged for the scans, one scan every `period` ms from `start`,
+// each message `gap` ms after the one before.
 std::vector<std::string> Feed(CAlsaMessageFilter& filter, const std::vector<std::vector<std::string>>& scans,
-                             std::uint64_t start = 0)
+                             std::uint64_t start = 0, std::uint64_t period = 5000, std::uint64_t gap = 2)
 {
     std::vector<std::string> lines;
     std::uint64_t now = start;
@@ -33,11 +34,23 @@
         for (const std::string& message : scan) {
             if (auto line = filter.Take(message, at))
                 lines.push_back(*line);
-            at += 2;
+            at += gap;
         }
-        now += 5000;
+        now += period;
     }
     return lines;
+}
+
+// The line for a scan that lacks `count` messages of the scan before.
+std::string CameLine(int count)
+{
+    return std::to_string(count) + " messages of the scan before no longer come (a sound device may have come)";
+}
+
+// The line for a scan in which `message`, heard earlier, is back.
+std::string ChangedLine(const std::string& message)
+{
+    return "The messages of a device scan changed (a sound device went or came): " + message;
 }
 
 } // namespace
@@ -61,10 +74,9 @@
     // A card comes: its message no longer comes; the next scan says so once.
     const std::vector<std::string> came = Feed(filter, {Scan(1), Scan(1), Scan(1), Scan()}, 15000);
     ASSERT_EQ(came.size(), 2u);
-    EXPECT_EQ(came[0], "1 messages of the scan before no longer come (a sound device may have come)");
+    EXPECT_EQ(came[0], CameLine(1));
     // ... and goes again: the message is back, one line.
-    EXPECT_EQ(came[1], "The messages of a device scan changed (a sound device went or came): "
-                       "snd_device_name_hint: cannot find card '34'");
+    EXPECT_EQ(came[1], ChangedLine("snd_device_name_hint: cannot find card '34'"));
     EXPECT_TRUE(Feed(filter, {Scan(), Scan(), Scan()}, 40000).empty());
     // A message never heard before is logged whole, once.
     std::vector<std::string> other = Scan();
@@ -72,3 +84,33 @@
     const std::vector<std::string> lines = Feed(filter, {other, other, other}, 60000);
     EXPECT_EQ(lines, std::vector<std::string>{"snd_pcm_open_noupdate: Unknown PCM default"});
 }
+
+TEST(AlsaMessageFilter, SeveralDevicesAtOnceGiveOneLine)
+{
+    CAlsaMessageFilter filter;
+    Feed(filter, {Scan(), Scan()});
+    // Three cards come together, then go together while a message never heard
+    // before joins: one line each way, and the new message whole.
+    std::vector<std::string> other = Scan();
+    other.push_back("snd_pcm_open_noupdate: Unknown PCM default");
+    const std::vector<std::string> lines = Feed(filter, {Scan(3), Scan(3), other, other}, 15000);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], CameLine(3));
+    EXPECT_EQ(lines[1], ChangedLine("snd_device_name_hint: cannot find card '32'"));
+    EXPECT_EQ(lines[2], other.back());
+}
+
+TEST(AlsaMessageFilter, ThePauseBetweenMessagesTellsScansApart)
+{
+    constexpr std::uint64_t kPause = CAlsaMessageFilter::kPauseMilliseconds;
+    CAlsaMessageFilter filter;
+    // Messages a little less than a pause apart: half a minute, still one scan.
+    const std::vector<std::vector<std::string>> slow(3, Scan());
+    EXPECT_EQ(Feed(filter, slow, 0, 40 * kPause, kPause - 100), Scan());
+    // Scans a little more than a pause apart: each is still one of its own.
+    const std::vector<std::string> lines =
+        Feed(filter, {Scan(1), Scan(1), Scan()}, 120 * kPause, kPause + 500);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], CameLine(1));
+    EXPECT_EQ(lines[1], ChangedLine("snd_device_name_hint: cannot find card '34'"));
+}
